A hotkey supervisor counts failed attempts over its whole run, whatever chord they were made with. After a user replaces a failing chord, the new one inherits the old count, so its first failures may go unlogged and its success line reports too many attempts. It also waits out the old chord's retry delay. A chord with an unsupported key or modifier is retried every 3 s although it cannot succeed.

Failures should count per chord, and the log should mention the restart. A replaced chord should be tried within about a second. An unsupported chord should be reported once, then left until it changes.

The loop in `run_supervisor` owns one `int failures`, set to zero before the `for` and handed by reference to each pass. The passes increment it, and `install_chord` sets it back to zero when it gets `InstallAttempt::Installed`. Nothing ties the number to a chord. If the user replaces the chord while the loop is retrying, the next pass reads the new chord but continues the old count.

That matters because the count decides what reaches the log. `log_attempt` lets failures 1, 2, 3 and every tenth through. Suppose the QA supervisor has failed 11 times with one chord and the user then picks another. If the new chord fails as well, `failures` becomes 12, `log_attempt(12)` is false and nothing is written. The next line comes at 20, which is the ninth failure of the new chord, about 24 seconds after its first. If the new chord succeeds at once instead, the success line is formatted with `failures + 1` and claims 12 attempts where there was one.

The second weakness is the wait. After a failure the pass returns `.wait = 3s`, and the loop gives all of it to one `sleep` call. A chord chosen just after a failure therefore has to sit out a delay that was meant for its predecessor.

The third is that the `Failed` case treats every failure as temporary. A chord whose key or modifier cannot be turned into a combination gets the same answer each time, since `binding_to_combination` is a pure function of the chord. Today such a chord is attempted every 3 s, about 1200 times an hour, and it leaves log lines that promise a retry which cannot help. The side-aware branch of `combo_pass` returns the same 3 s wait for its failures.

All three come from one omission: the retry state does not know which chord it belongs to. I therefore want to keep the chord next to the count. A small `ChordFailures` struct does this. It holds the chord of the last pass and the count, it can say whether another chord is the same, and `take` starts the count again when the chord differs. When that happens after failures, `take` writes one info line, because a numbering that silently jumps from 11 back to 1 would puzzle anyone reading the log.

The passes keep their signature with `int& failures`. They are members of `HotkeyService`, so a different parameter type would have to be declared in the class as well, and the count is all they need. The loop passes `failures.count` and does the bookkeeping around the call. I also considered resetting the count inside `install_chord`, but that function sees only the current chord and has nowhere to remember the previous one. It would also miss the side-aware branch, which counts its own failures without going through `install_chord`.

For the comparison I use `primary` and `modifiers` directly. The displayed label would be shorter to compare, but two chords might share a label, and then a real change would go unnoticed. The direct comparison can err only in the harmless direction: the same chord written differently counts as a new one, which costs a fresh count and an earlier attempt. An absent chord equals only another absent chord, so switching a hotkey off also ends its count.

For the wait, I split the sleep into steps of at most 1 s while there are failures, and look at the chord after each step. With an example chord that fails and is replaced half a second later, the present loop tries the new chord after the full 3 s, whereas the new loop notices it at the first look, after 1 s. A condition variable would react faster, but the code that stores preferences would have to signal it, which reaches well beyond this loop. Reading the preferences once a second during a retry is cheap by comparison. When the count is zero, the loop still makes a single `sleep` call for the whole wait, so a watcher with an installed chord keeps its 5 s rhythm.

A refused chord needs a wait that ends only through a change or a stop. I express it as `kUntilChordChanges`, the largest value of the wait type, which the stepped loop handles without a special branch. This works only if the count is above zero, so both refusal branches increment `failures` before they return it. Stopping still works, because each step goes through `sleep` and the loop returns when that gives false. I prefer this to ending the supervisor: today a loop with an unsupported chord keeps running, and other code may rely on it to pick up the replacement.

The refusal test differs between the two places. In `install_chord` the chord is to be registered, so `binding_to_combination` is the right question. In the side-aware branch I ask `check_binding_supported`, which also knows side-aware combinations. Both are asked only after an attempt has failed, so a chord that installs never depends on them. Each refusal line shows the error from that check rather than from the attempt. If the manager also failed to start, the message then still explains why the chord itself is hopeless. Other failures, such as a chord held by another program, keep their text and their 3 s retry.

One more reset belongs here. If `install_chord` gets `AlreadyInstalled`, the chord is in place, perhaps because another path registered it between two attempts. Leaving the count above zero would make a watcher go on checking every second, and a later failure would continue an old series. Setting `failures` to zero in that case avoids both.

There is a small race between the chord that `take` records and the one the pass reads for itself. If the preferences change between the two, the pass may fail with the new chord while the old one is recorded. The first look after that sees a difference, resets the count and tries again after a second. The cost is one early attempt and one misattributed failure, which I accept.

The dictation hook is a different matter, because its failures concern the keyboard hook rather than a registered chord. `supervised_chord` should give nothing for that supervisor, which still has to be checked. If so, the recorded chord is always empty, the count never restarts, and the numbering of its attempts continues as before. Its 3 s wait is merely made of three steps.

Tests should pin down the count first. With a chord that fails 11 times and is then replaced by one that also fails, the replacement's first failure must be logged as number 1; with one that installs, the success line must say 1 attempt. A second test should replace a failing chord during the wait and expect an attempt well before 3 s have passed. A third should use an unsupported key and expect exactly one attempt and one warning until the chord changes, followed by a normal installation. The last should stop the service while a refused chord is waiting and expect the loop to end promptly.

@@ -1,8 +1,14 @@
 // The hotkey supervisors: each keeps one listener installed, retrying on its own named thread. All of them are
 // one loop over one table: a row names the supervisor's pass (the keyboard hook, the dictation chord with its
 // side-aware form, or a registered chord) and, for a registered chord, how it behaves when switched off and what
-// it logs.
+// it logs. Failed attempts belong to the chord they were made with: another chord is counted from 1 again and does
+// not sit out the wait of the one before, and a chord that can never be registered is not tried a second time.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hotkeys/hotkey_service.hpp"
 #include "hotkeys/hotkey_service_parts.hpp"
@@ -25,6 +31,14 @@
     bool hook_serves_when_off = false;  // a modifier-only binding goes to the keyboard hook's triggers
     std::string_view installed_log;  // "{label} ... {attempts}"; empty: not logged
     std::string_view timed_out_log;  // "{label} ... {failures}"; empty: not logged
+
+    // -- the waits of the loop
+    using Wait = decltype(Next::wait);
+    // How often a loop with failed attempts looks whether its chord has become another one.
+    static constexpr Wait kChordLook = 1s;
+    // The wait after a refused chord, in effect endless: a changed chord or the stop of the service ends it. Only
+    // for a pass that has counted a failure, since the loop looks at the chord only then.
+    static constexpr Wait kUntilChordChanges = (Wait::max)();
 };
 
 namespace {
@@ -33,6 +47,28 @@
 constexpr std::string_view kInstalledAfter = "[coord] {} listener installed after {} attempt(s)";
 constexpr std::string_view kTimedOutOnMain = "[coord] {} 第 {} 次注册超时（主线程未回执）；3s 后重试";
 constexpr std::string_view kTimedOut = "[coord] {} 第 {} 次注册超时；3s 后重试";
+
+// The failed attempts of one supervisor, together with the chord they were made with.
+struct ChordFailures {
+    std::optional<prefs::ShortcutBinding> chord;  // of the last pass; empty: none to register
+    int count = 0;
+
+    bool made_with(const std::optional<prefs::ShortcutBinding>& other) const {
+        if (!chord || !other) return chord.has_value() == other.has_value();
+        return chord->primary == other->primary && chord->modifiers == other->modifiers;
+    }
+
+    // Takes the chord of the coming pass; the count starts again if it is another one.
+    void take(std::optional<prefs::ShortcutBinding> coming, std::string_view label) {
+        if (count > 0 && !made_with(coming)) {
+            const std::string now = coming ? format_binding_label(*coming) : std::string("(none)");
+            log::info("[coord] {} chord changed to {} after {} failed attempt(s); counting from 1 again", label, now,
+                      count);
+            count = 0;
+        }
+        chord = std::move(coming);
+    }
+};
 
 }  // namespace
 
@@ -93,14 +129,26 @@
         spawn_supervisor(which);
 }
 
-// The one loop: a pass, then its wait, until a pass ends it or the service stops.
+// The one loop: a pass, then its wait, until a pass ends it or the service stops. After a failed attempt the wait
+// is taken in steps and cut short once the chord is another one.
 void HotkeyService::run_supervisor(const SupervisorRow& row) {
-    int failures = 0;
+    ChordFailures failures;
     for (;;) {
         if (stop_.stop_requested()) return;
-        const Next next = (this->*row.pass)(row, failures);
+        failures.take(supervised_chord(row.id), row.label);
+        const Next next = (this->*row.pass)(row, failures.count);
         if (next.end) return;
-        if (next.wait.count() > 0 && !sleep(next.wait)) return;
+        if (failures.count == 0) {
+            if (next.wait.count() > 0 && !sleep(next.wait)) return;
+            continue;
+        }
+        auto left = next.wait;
+        while (left.count() > 0) {
+            const auto step = left < SupervisorRow::kChordLook ? left : SupervisorRow::kChordLook;
+            if (!sleep(step)) return;
+            left -= step;
+            if (!failures.made_with(supervised_chord(row.id))) break;
+        }
     }
 }
 
@@ -177,6 +225,10 @@
         }
         lock.unlock();
         ++failures;
+        if (auto supported = check_binding_supported(b); !supported) {
+            log::warn("[coord] side-aware combo 无法使用该快捷键: {}; 更换快捷键后再试", supported.error().display());
+            return {.wait = SupervisorRow::kUntilChordChanges};
+        }
         if (log_attempt(failures))
             log::warn("[coord] side-aware combo 第 {} 次注册失败: {}; 3s 后重试", failures, r.error().display());
         return {.wait = 3s};
@@ -211,6 +263,7 @@
     auto a = attempt_install(row.id, chord);
     switch (a.kind) {
         case InstallAttempt::AlreadyInstalled:
+            failures = 0;
             if (row.watches) return {.wait = 5s};
             return {.end = true};
         case InstallAttempt::NoApp: return {.wait = 1s};
@@ -226,7 +279,14 @@
                 log::warn("{}", fmt::format(fmt::runtime(row.timed_out_log), row.label, failures));
             return {.wait = 3s};
         case InstallAttempt::Failed:
-            if (log_attempt(++failures))
+            ++failures;
+            // A chord that makes no combination is refused each time: said once, then left until it changes.
+            if (auto combination = binding_to_combination(chord); !combination) {
+                log::warn("[coord] {} 无法使用该快捷键: {}; 更换快捷键后再试", row.label,
+                          combination.error().display());
+                return {.wait = SupervisorRow::kUntilChordChanges};
+            }
+            if (log_attempt(failures))
                 log::warn("[coord] {} 第 {} 次注册失败: {}; 3s 后重试", row.label, failures, a.error->display());
             return {.wait = 3s};
     }
